The check can pass without having compared anything. If the server hands back no keymap, or the patch's reader declines every binding, the program prints zero readings, finds zero differences and exits 0, which looks exactly like agreement with the server. A run that compares nothing should exit 2, as a missing display does, and say why on stderr. A difference already found must still give 1. The output should also show, for each way a keysym is bound, how many readings were compared and how many the patch declined, so that a gap in coverage can be noticed.

The exit status of this program is its whole verdict, and at present it rests on one number. The last line of main returns 1 when differences is non-zero and 0 otherwise. That is right only if comparisons took place, because differences can rise only after a comparison. The verdict never looks at read_count, so "every reading agreed" and "there were no readings" both end in 0.

There are two ways to arrive at no readings. The first is in the loop of check, whose condition begins with server. When XkbGetMap returns NULL, the loop body does not run at all, the guarded XkbFreeKeyboard is skipped, and check returns as though all were well. Xlib documents NULL as the result when the keymap cannot be fetched, and a server without a usable XKB extension is the obvious case. The second way is the continue after ReadCoreBinding. A false result means that the patch declines to read that state, and the state is then dropped without being counted anywhere.

Take a display whose server offers no XKB keymap. Under the present lines each call of check binds the key, gets NULL and compares nothing. The program prints "0 readings, 0 unlike the server's" and exits 0. With the new lines the first NULL sets keymap_missing, both loops in main stop, the same summary line is still printed, stderr says that the server's keymap cannot be read, and the exit status is 2.

Now take a keymap that arrives properly and a ReadCoreBinding that returns false for everything, for instance after a careless change to the patch. Today that again prints zero readings and exits 0, although a patch that reads nothing is exactly what this check ought to catch. With the change, read_count stays 0 while the declined counts grow, the program says that the patch reads none of the bindings, and it exits 2.

I use status 2 and not a new number because the header already gives 2 to the case without a display, and the meaning is the same: no comparison could be made. Status 1 keeps its meaning, a reading that differs. The order of the two matters when a keymap goes missing partway through, after a difference has been printed. The present code returns 1 there, and a proven difference is the stronger finding, so differences is tested first. The message about the keymap still appears on stderr in that case, which tells the reader that the run was cut short.

I do not want to treat every declined reading as a failure. The continue is there on purpose: the reader has a way to say that it does not handle a binding, and SDL probably has another path for such keys. Failing on each of them would turn a legitimate answer into an error and could break a run that is sound today. Counting them is enough. The exit status changes only when nothing was compared or when the keymap was lost.

A single total of declined readings would hide too much, however. The four bindings made for each keysym exercise different things, and a reader that declined every second-group binding would still leave a large read_count from the other three. I therefore keep a pair of counts for each kind of binding and print one line for each. If ReadCoreBinding declines two states of a lettered binding, the declined count for "with another letter" rises by 2 and its compared count rises by the remaining states. A kind with 0 compared does not fail the run by itself, because I cannot tell from this code whether some kind is declined on purpose, but it is now plain to see in the output.

XkbTranslateKeyCode also returns a value that check ignores, and it is tempting to treat False as another failure to read. That would be wrong. The function also returns False when the key simply yields NoSymbol at the given state, and theirs then holds NoSymbol, which is a proper answer to compare with ours. I leave that call and the comparison after it as they are.

A missing keymap should stop the run and not merely be noted. Whatever prevents one fetch will most likely prevent the next, and going on would rebind the key for thousands of keysyms to no purpose. I put the flag in the conditions of the two loops and do not exit from inside check, because main still has to unbind keycode 8 and close the display afterwards. The remaining calls for the current keysym may still run. They do no harm, since the key is unbound at the end in any case.

Inside check, an early return on NULL makes the server test in the loop condition and the guard around XkbFreeKeyboard redundant, so both go. The flag is a file-level static beside read_count and differences, which is how this program already carries its results. The per-kind lines come before the existing summary, whose wording stays as it is and which remains the last line on stdout. The header comment has to describe the wider meaning of status 2 and the new counts.

This program is itself the test, so what needs confirming is its verdict. A normal run on the virtual display should give the same total, the same differences and the same status as before, with the four compared counts adding up to the number of readings in the summary. Two forced cases are worth trying by hand: a server with XKB unavailable, and a reader stubbed to return false. Both should end in 2 with their own message.

@@ -6,7 +6,10 @@
    must be the one the server's keymap gives (XkbTranslateKeyCode). The reading functions
    are taken from the patch at build time (core_binding_reader.inc). Run on a virtual
    display; binds keycode 8, which a keymap leaves free, and unbinds it at the end. Exits
-   1 where a reading differs from the server's, 2 without a display. */
+   1 where a reading differs from the server's, 2 where nothing can be compared: without a
+   display, without a keymap from the server, or where the patch reads none of the
+   bindings. Prints for each kind of binding how many readings were compared and how many
+   the patch declined. */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,9 +33,35 @@
 static const unsigned int kStates[] = { 0, ShiftMask, LockMask, ShiftMask | LockMask, 1 << 13, (1 << 13) | ShiftMask,
                                         (1 << 13) | LockMask };
 
+/* The ways a keysym is bound, each with the readings that were compared and those that
+   the patch declined, so that a kind which is hardly compared shows in the output. */
+enum
+{
+    BOUND_ALONE,
+    BOUND_CASED,
+    BOUND_LETTERED,
+    BOUND_SECOND_GROUP,
+    BINDING_KINDS
+};
+
+typedef struct BindingKind
+{
+    const char *name;
+    int compared;
+    int declined;
+} BindingKind;
+
+static BindingKind kinds[BINDING_KINDS] = {
+    { "alone", 0, 0 },
+    { "with its other case", 0, 0 },
+    { "with another letter", 0, 0 },
+    { "as the second group", 0, 0 },
+};
+
 static int read_count, differences;
+static bool keymap_missing;
 
-static void check(Display *display, const KeySym *syms, int width)
+static void check(Display *display, const KeySym *syms, int width, BindingKind *kind)
 {
     const KeyCode keycode = 8;
     KeyBinding binding = { 1, true, { NoSymbol, NoSymbol, NoSymbol, NoSymbol } };
@@ -45,22 +74,26 @@
     XChangeKeyboardMapping(display, keycode, width, (KeySym *)syms, 1);
     XSync(display, False);
     server = XkbGetMap(display, XkbAllMapComponentsMask, XkbUseCoreKbd);
-    for (i = 0; server && i < sizeof(kStates) / sizeof(kStates[0]); ++i) {
+    if (!server) {
+        keymap_missing = true;
+        return;
+    }
+    for (i = 0; i < sizeof(kStates) / sizeof(kStates[0]); ++i) {
         KeySym theirs = NoSymbol, ours = NoSymbol;
         unsigned int mods;
         XkbTranslateKeyCode(server, keycode, kStates[i], &mods, &theirs);
         if (!ReadCoreBinding(&binding, kStates[i], &ours)) {
+            ++kind->declined;
             continue;
         }
+        ++kind->compared;
         ++read_count;
         if (ours != theirs && ++differences <= 20) {
             printf("bound to %lx %lx %lx %lx, state %x: the server reads %lx, the patch %lx\n", syms[0],
                    width > 1 ? syms[1] : 0, width > 2 ? syms[2] : 0, width > 3 ? syms[3] : 0, kStates[i], theirs, ours);
         }
     }
-    if (server) {
-        XkbFreeKeyboard(server, 0, True);
-    }
+    XkbFreeKeyboard(server, 0, True);
 }
 
 int main(void)
@@ -81,9 +114,9 @@
         fprintf(stderr, "no display\n");
         return 2;
     }
-    for (s = 0; s < sizeof(kStretches) / sizeof(kStretches[0]); ++s) {
+    for (s = 0; !keymap_missing && s < sizeof(kStretches) / sizeof(kStretches[0]); ++s) {
         KeySym k;
-        for (k = kStretches[s][0]; k <= kStretches[s][1]; ++k) {
+        for (k = kStretches[s][0]; !keymap_missing && k <= kStretches[s][1]; ++k) {
             KeySym lower, upper;
             XConvertCase(k, &lower, &upper);
             {
@@ -91,15 +124,27 @@
                 const KeySym cased[2] = { k, upper };
                 const KeySym lettered[2] = { k, XK_A };
                 const KeySym second_group[4] = { XK_a, XK_A, k, NoSymbol };
-                check(display, alone, 1);
-                check(display, cased, 2);
-                check(display, lettered, 2);
-                check(display, second_group, 4);
+                check(display, alone, 1, &kinds[BOUND_ALONE]);
+                check(display, cased, 2, &kinds[BOUND_CASED]);
+                check(display, lettered, 2, &kinds[BOUND_LETTERED]);
+                check(display, second_group, 4, &kinds[BOUND_SECOND_GROUP]);
             }
         }
     }
     XChangeKeyboardMapping(display, 8, 1, (KeySym *)&unbound, 1);
     XCloseDisplay(display);
+    for (s = 0; s < BINDING_KINDS; ++s) {
+        printf("%s: %d compared, %d declined\n", kinds[s].name, kinds[s].compared, kinds[s].declined);
+    }
     printf("%d readings, %d unlike the server's\n", read_count, differences);
-    return differences ? 1 : 0;
+    if (keymap_missing) {
+        fprintf(stderr, "the server's keymap cannot be read\n");
+    } else if (read_count == 0) {
+        fprintf(stderr, "the patch reads none of the bindings\n");
+    }
+    /* A difference already found counts even where the keymap went missing after it. */
+    if (differences) {
+        return 1;
+    }
+    return (keymap_missing || read_count == 0) ? 2 : 0;
 }
